The threaded test for the shared plan feeds identical frames to every run state. If something in the plan were shared and writable by mistake, the threads would overwrite each other's values with the same values, and the exact comparison could still pass. We want coverage for states that share one plan but receive different input on each thread, with the threads released together so that their runs are likely to overlap. Each thread must get exactly what the same input gives when run alone. The existing same-input case should keep its present input and its check.

The helper `stream` takes a plan and a frame count, and nothing else. Each input value comes from `(f * 7 + i * 3 + k) % 11`, which depends only on the frame, the element index and the input index. Two calls with the same frame count therefore feed exactly the same data, whichever thread they run on. The existing test reflects this, because it compares every element of `got` with one `expected` trace.

That leaves a blind spot in a test about sharing. Suppose a scratch buffer ended up in the plan instead of in the state. Threads at the same frame would write the same numbers into it, so a thread that read another thread's value would still compute the right answer. The exact comparison only notices such a fault when the threads are at different frames. The header promises that a `Plan` is immutable and may be shared by any number of threads and states, so the test should make a breach of that promise as visible as it can.

I give `stream` a third parameter, `phase`, which is added inside the modulo. It defaults to 0, so a call with two arguments feeds the same values as today. For frame 1, element 2 of input 1, the present expression gives 14 % 11 = 3, hence 3/11 - 0.5, about -0.227. Phase 0 keeps that value. Phase 1 gives 15 % 11 = 4, about -0.136, and phase 2 gives 16 % 11 = 5, about -0.045. The range of the input does not change, since the remainder still lies between 0 and 10.

Phases 0, 1 and 2 are distinct and below 11, so at any given frame, every element differs between any two threads. The pattern does repeat over time: phase 2 at one frame equals phase 1 at a frame three earlier, because three frames add 21, which is 10 modulo 11, and that cancels the extra 1 apart from a full cycle. I accept this, because the two streams still have different histories at that point, and the frames that the threads handle at about the same time are the ones that matter most. Random input would avoid the repetition, but it would make a failure harder to reproduce and the values harder to check by hand.

The new test first runs every phase alone on the main thread and stores the traces. It asserts that each one has 40 values, two for each of 20 frames. The length check is needed because `stream` returns an empty vector when creating the state or running a frame fails, and two empty vectors would compare as equal. These assertions come before any thread is created, so a fatal failure cannot leave the function while a thread is still joinable.

Threads started one after another may barely overlap when the work is short. Each thread therefore waits on an atomic flag, which is set once all of them have been created. The wait yields in a loop, and neither it nor the flag touches the plan. This makes overlap likely but does not guarantee it, so a passing run is evidence and not proof. A `std::latch` would express the same thing, but the flag needs only `<atomic>` and works on older standard libraries.

Each thread writes only its own element of `got`, which has its full size before the threads start, and the main thread reads the results after the joins. The comparison stays exact, since the same plan and the same input should give identical floats on any thread. The phase is included in the failure message so that a mismatch points to one stream.

I do not assert that the expected traces differ between phases. That would be a statement about the model's outputs, which probably do differ, but nothing in the engine's contract requires it. I keep the same-input test as well, because several states doing identical work is a valid use of a shared plan. The comment at the top of the file should mention both situations.

@@ -1,7 +1,10 @@
 // One plan shared by run states on several threads: the plan is read-only,
-// so every thread gets exactly the single-threaded outputs.
+// so every thread gets exactly the single-threaded outputs, whether the
+// threads feed the same frames or different ones.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -37,7 +40,8 @@
 }
 
 // Feeds `frames` deterministic frames and returns the last lsnr output.
-std::vector<float> stream(const std::shared_ptr<const Plan>& plan, int frames) {
+// `phase` shifts the input pattern: two phases below 11 differ in every value of the same frame.
+std::vector<float> stream(const std::shared_ptr<const Plan>& plan, int frames, std::size_t phase = 0) {
     // Each call makes its own state and buffers, so concurrent calls have only the plan in common.
     auto st = State::create(plan);
     if (!st) return {};
@@ -47,9 +51,11 @@
     for (int f = 0; f < frames; ++f) {
         for (std::size_t k = 0; k < in.size(); ++k) {
             auto v = in[k].values();
-            // Values run from -0.5 to about 0.41: f=1, i=2, k=1 gives 14 % 11 = 3, so 3/11 - 0.5 =
-            // -0.227.
-            for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((f * 7 + i * 3 + k) % 11) / 11.0f - 0.5f;
+            // Values run from -0.5 to about 0.41: f=1, i=2, k=1 in phase 0 gives 14 % 11 = 3, so
+            // 3/11 - 0.5 = -0.227.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                v[i] = static_cast<float>((f * 7 + i * 3 + k + phase) % 11) / 11.0f - 0.5f;
+            }
         }
         if (!st->run_into(in, out)) return {};
         trace.push_back(out[6].values()[0]);
@@ -75,4 +81,33 @@
     for (const auto& g : got) EXPECT_EQ(g, expected);
 }
 
+// With equal inputs, a value leaking from one thread to another could go unnoticed because both
+// hold the same number. Here each thread feeds its own phase.
+TEST(Threads, StatesFedDifferentInputsStayApart) {
+    auto plan = encoder_plan();
+    ASSERT_TRUE(plan);
+    constexpr std::size_t kPhases = 3;
+    std::vector<std::vector<float>> expected;
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        expected.push_back(stream(plan, 20, phase));
+        // Two values per frame; an empty trace means a failed run.
+        ASSERT_EQ(expected.back().size(), 40u) << "phase " << phase;
+    }
+    std::vector<std::vector<float>> got(kPhases);
+    // Holds the threads back until all of them exist, so that their runs are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        threads.emplace_back([&plan, &got, &go, phase] {
+            while (!go.load()) std::this_thread::yield();
+            got[phase] = stream(plan, 20, phase);
+        });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        EXPECT_EQ(got[phase], expected[phase]) << "phase " << phase;
+    }
+}
+
 }  // namespace
